The PNG parser in these tests trusts the sizes it finds in the file it is checking. A file shorter than the signature, a chunk length that runs past the end, an IHDR of the wrong length or a stored block longer than the rest of the IDAT sends it outside its own buffers. A writer bug of that sort could then crash the test program instead of failing a check. In those four cases, parsing should stop with a recorded test failure. The tests should also confirm that truncated and corrupted files are reported, while an intact one passes cleanly.

The job of parse_png is to take apart whatever encode_png produces and say which promise is broken. At present it does that well only when the sizes inside the file are right. The signature check calls std::equal with just file.begin() for the second range, so it assumes that at least eight bytes exist. The chunk loop guarantees 12 bytes from at, which is enough for a chunk without data, but length is then used as it was read from the file.

The same trust shows up in two more places. The IHDR branch expects length to be 13, but EXPECT_EQ only records a mismatch, and the be32 calls for width and height run regardless of how short data is. For a stored block, len goes straight into the end iterator of the insert into p.raw. The XOR with nlen catches an inconsistent pair, yet it also only records the failure and lets the insert go ahead. These are precisely the fields that a bug in the writer would get wrong, so the parser is weakest when it is needed most.

A concrete case is a 2x2 image. It takes 63 fixed bytes, 14 raw bytes and one block header of 5, so 82 in total. If the file is cut to 60 bytes, the IDAT chunk starts at offset 33 and claims 25 data bytes, but only 60 - 33 - 12 = 15 can follow once its framing is counted. The present code builds data up to offset 66 of a 60-byte vector, which is undefined behaviour. With a bound on length, the parser records that an IDAT of 25 bytes runs past the end of the file and returns.

The second example damages the block header of the same file. LEN is 14, stored low byte first, and its high byte sits at offset 45. Setting that byte to 0xFF makes len 0xFF0E, or 65294. Today the XOR check records a failure, and then the insert asks for 65294 bytes from an IDAT of 25. With the new bound, the XOR failure is still recorded, a second failure names the overlong block, and nothing from it is copied.

I keep the EXPECT style and return p early, rather than switching to ASSERT. The comment above the function already gives the reason: ASSERT needs a function that returns void, and changing the signature would touch the caller for no gain. Returning is better than carrying on, because once a length is wrong, any offset computed from it is meaningless and later failures would only be noise. That comment says the parse always goes on after a failed check, which stops being true, so it has to describe the exceptions.

The bounds are written as subtractions from the space left, so that they cannot wrap. In the chunk loop, at + 12 <= file.size() holds, so file.size() - at - 12 is safe. In the block loop, the 5 header bytes lie before the Adler-32, so idat.size() - 4 - (at + 5) is safe too. Both comparisons use a strict greater-than, because a chunk or block that exactly fills the remaining space is the normal case for the last one.

The parser's own failures need a test, and an EXPECT that fails inside it would normally fail the test as well. GoogleTest ships gtest-spi.h for this purpose: ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray, which can then be counted. EXPECT_NONFATAL_FAILURE does not fit, as it wants exactly one failure, and a damaged file often breaks several checks at once.

The test should pin down three things. The intact 82-byte file gives no failures, every shorter prefix of it gives at least one, and so do three corrupted length bytes: an IHDR length far past the end, an IHDR length of 5, and the damaged LEN. I count failures rather than compare texts, so the test does not prove which check fired. Its main value is that these inputs go through the parser at all, and a run under AddressSanitizer would expose any bound that goes missing later.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/png.h"
@@ -60,11 +61,15 @@
 };
 
 // Uses EXPECT rather than ASSERT throughout, since ASSERT needs a function that returns void. A
-// failed check is therefore recorded and the parse goes on; the caller gets whatever was
-// collected.
+// failed check is therefore recorded and the parse goes on, unless a wrong size would lead the
+// reads out of the buffer: then it stops there. Either way the caller gets whatever was collected.
 ParsedPng parse_png(const std::vector<uint8_t>& file) {
     ParsedPng p;
     const std::vector<uint8_t> signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    if (file.size() < signature.size()) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no room for the signature";
+        return p;
+    }
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
     std::vector<std::string> types;
     std::vector<uint8_t> idat;
@@ -74,6 +79,11 @@
         const uint32_t length = be32(file, at);
         const std::string type(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8);
         types.push_back(type);
+        // The loop condition vouches for the 12 bytes of framing only, not for the data between.
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << type << " of " << length << " bytes runs past the end of the file";
+            return p;
+        }
         // The CRC covers the type and the data but not the length field, hence the start at `at +
         // 4` and the size of `length + 4`.
         const uint8_t* crc_start = file.data() + at + 4;
@@ -82,6 +92,8 @@
                                   file.begin() + static_cast<long>(at + 8 + length));
         if (type == "IHDR") {
             EXPECT_EQ(length, 13u);
+            // The fields below are read without a check, so they need a header of the right size.
+            if (length != 13u) return p;
             p.width = be32(data, 0);
             p.height = be32(data, 4);
             // After the two dimensions come bit depth 8, colour type 2 (RGB), and zeros for
@@ -116,6 +128,11 @@
         // The second length is the ones' complement of the first, so the XOR of the two has all 16
         // bits set.
         EXPECT_EQ(len ^ nlen, 0xFFFFu);
+        // The loop condition covers the 5 header bytes; the block itself must end before the Adler-32.
+        if (len > idat.size() - 4 - (at + 5)) {
+            ADD_FAILURE() << "stored block of " << len << " bytes runs past the end of the IDAT data";
+            return p;
+        }
         p.blocks.push_back({len, (idat[at] & 1) != 0});
         p.raw.insert(p.raw.end(), idat.begin() + static_cast<long>(at) + 5,
                      idat.begin() + static_cast<long>(at + 5 + len));
@@ -248,6 +265,35 @@
             EXPECT_EQ(p.blocks[i].final_block, i + 1 == p.blocks.size()) << "block " << i;
         }
         EXPECT_EQ(p.raw, expected_raw(c.width, c.height, rgb));
+    }
+}
+
+// The parser above must answer a damaged file with failed checks. They are collected in an array here
+// instead of counting against this test.
+TEST(PngLayout, ParserReportsDamagedFiles) {
+    const auto failures_in = [](const std::vector<uint8_t>& bytes) {
+        testing::TestPartResultArray results;
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        parse_png(bytes);
+        return results.size();
+    };
+    const std::vector<uint8_t> rgb = random_bytes(2 * 2 * 3, 3);
+    const std::vector<uint8_t> file = encode_png(2, 2, rgb.data());
+    EXPECT_EQ(failures_in(file), 0);
+    for (size_t size = 0; size < file.size(); ++size) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
+        EXPECT_GT(failures_in(cut), 0) << "cut to " << size;
+    }
+    struct Damage {
+        size_t at;
+        uint8_t value;
+    };
+    // The top and the lowest byte of the IHDR length, then the high byte of the stored block's LEN:
+    // signature 8, IHDR 25, IDAT length and type 8, zlib header 2 and the BFINAL byte put LEN at 44.
+    for (const Damage d : {Damage{8, 0xFF}, Damage{11, 5}, Damage{45, 0xFF}}) {
+        std::vector<uint8_t> damaged = file;
+        damaged[d.at] = d.value;
+        EXPECT_GT(failures_in(damaged), 0) << "byte " << d.at;
     }
 }
 
